The drifter sprite looks thin. Its star has four narrow arms, and the diagonals between them show only a faint blue halo. Give it shorter, dimmer blue-violet rays along the diagonals, behind the existing star, so that it reads as a fuller, glowing shape.

`Drifter` paints a blue halo, then a star whose inside is where `sqrt(|dx| / 44) + sqrt(|dy| / 44)` is below 1, then an extra glow of radius 18. That outline curves inward sharply: its arms reach 44 pixels along the axes, but on a diagonal it ends where `dx` and `dy` are both 11, about 15.6 pixels from the centre. Beyond that point, the diagonals have only the halo, drawn at half strength or less, and what remains of the central glow.

Raising the halo's strength would brighten the gaps, but it would also blur the star's silhouette. Enlarging the star would lengthen the arms that are already long and bring them closer to the tile's edge. A second star with a reach of 34, turned by 45 degrees, puts light exactly where it is missing. Both stars need the same formula, so I move it into `StarDepth`, which takes the reach as a parameter and returns a positive value inside the outline. I keep the sum of the two roots in parentheses, so the depth for reach 44 is the same `1 - star` that the blend uses today.

Take `dx = 14, dy = 14`. The present sum is about 1.13, so the point lies outside the star and gets only the halo, with a blue value of probably about 0.18. With the turned star, the rotated coordinates are about 19.8 and 0, and the depth is about 0.24. Multiplied by 12 and clamped, that gives full coverage, so the point becomes a clear blue-violet with blue at full strength. At `dx = 30, dy = 0` the turned star's sum is about 1.58, so it adds nothing there and the long arm keeps its colour.

The smaller star has to be painted before the larger one, so that the bright body still covers it where they overlap. Only the main star's soft rim changes there, because it now blends into the rays instead of the halo. The ray tips stay about 26 pixels inside the tile's nearest edge line even if measured along an axis, so the border gains no light. A test could pin down that a diagonal pixel about 20 pixels from the drifter's centre is strongly blue, and that a pixel at `dx = 30, dy = 30` is still black, because the halo there is faint enough to be dropped.

@@ -16,6 +16,12 @@
     if (d >= radius) return 0;
     const float t = 1 - d / radius;
     return t * t;
+}
+
+// How deep a point lies inside a four-pointed star with arms along the axes: 1 at the centre,
+// 0 on the outline, negative outside. Inside, sqrt|x| + sqrt|y| stays below a bound.
+float StarDepth(float dx, float dy, float reach) {
+    return 1 - (std::sqrt(std::fabs(dx) / reach) + std::sqrt(std::fabs(dy) / reach));
 }
 
 Colour SnakeHead(float x, float y) {
@@ -69,11 +75,18 @@
     const float dx = x - 50, dy = y - 50;
     const float d = std::hypot(dx, dy);
     Colour c = Hex(0x4060FF) * (0.5f * Halo(d, 49));
-    // A four-pointed star: inside where sqrt|x| + sqrt|y| stays below a bound.
-    const float star = std::sqrt(std::fabs(dx) / 44) + std::sqrt(std::fabs(dy) / 44);
-    if (star < 1) {
+    // A smaller, dimmer star behind, turned by 45 degrees: rays between the long arms.
+    const float turnedX = (dx + dy) * 0.7071f, turnedY = (dy - dx) * 0.7071f;
+    const float behind = StarDepth(turnedX, turnedY, 34);
+    if (behind > 0) {
+        const Colour rays = Mix(Hex(0x90C0FF), Hex(0x5040FF), std::clamp(d / 34, 0.0f, 1.0f));
+        c = Mix(c, rays, std::clamp(behind * 12, 0.0f, 1.0f));
+    }
+    // The star itself, its long arms along the axes.
+    const float star = StarDepth(dx, dy, 44);
+    if (star > 0) {
         const Colour body = Mix(Hex(0xE8FFFF), Hex(0xB040FF), std::clamp(d / 40, 0.0f, 1.0f));
-        c = Mix(c, body, std::clamp((1 - star) * 12, 0.0f, 1.0f));
+        c = Mix(c, body, std::clamp(star * 12, 0.0f, 1.0f));
     }
     c = c + Hex(0x80F0FF) * (0.8f * Halo(d, 18));
     return c;
